The level seed manager tests leave several promised behaviours unchecked. The first case claims that old seeds are purged once, but nothing shows that a seed saved after the purge survives. No case sends a loss kept for a later request, and no case replaces an unseen served seed with a different one or protects it once it is seen. Some checks also read a seed that may be absent, so a regression could crash the run instead of failing cleanly. Please cover these behaviours, and separate the unrelated storage scenarios so that a failure points at its cause.

The case KeepsSeedsAcrossRunsButPurgesOldOnesOnceAndDropsADamagedFile runs three scenarios on one state. It saves seeds and a log and reloads, then clears KEY_REMOVE_SEED_OLD_DATA and reloads, then writes "rubbish" over the cache file and reloads again. When one of its expectations fails, the name of the case does not say which scenario broke, and the later scenarios run on whatever the earlier ones left behind.

The word "Once" in that name is also not backed by an expectation. After the flag is cleared, the case sees that the seed of level 5 is gone and that one log remains, and then it goes on to the damaged file. A manager that purged at every reload from that point on would still pass, because no new seed is saved after the purge.

With values: today level 5 gets seed 123, the flag is cleared, and after the reload GetLevelSeed(5) is empty, which ends the purge scenario. In the new form, level 5 then gets seed 456, the cache is written and the player is reloaded again. A purge that runs once leaves 456 in place, and a purge that repeats leaves nothing, so the two behaviours finally give different results.

I split this case along its three scenarios: complete seeds across runs, the purge, and the damaged file. The alternative is to append the seed 456 to the existing sequence. That would close the gap, but it would make one of the longest cases longer and tie the damaged file to even more history. Each of the new cases needs only two to four lines of its own setup, which is a small price for a name that says what failed.

The damaged file needs care when it stands alone. The expectation that no logs remain would mean little if nothing had ever been stored, so that case first saves a seed and a loss on level 5 and writes them. The same path is then overwritten with "rubbish". After the reload I expect both the seed and the log to be absent, and the existing check that the file has been deleted stays.

In the purge case I also sharpen the check on the log. Today it compares levelaidata_size() with 1, which would accept a log of any level. Naming level 5 in a matcher states the intent that the comment already gives, and I repeat the check after the second reload, since the purge must not cost the player that log later either.

The request case has a similar softness. It expects exactly one entry in optlog with user id 77, but it does not say which level that entry belongs to. If the loss on level 11 were sent in place of the win on level 10, the entry would still carry 77. Combining the level and the user id in one matcher settles this without touching the other expectations on the request.

The same case says in a comment that the loss on level 11 stays for a later request, and it checks only that the log is still in the cache. Nothing follows it into that request. I therefore add a case in which level 10 is won, level 11 is lost, an answer of "{}" confirms the win, and level 20 is won afterwards. The next request should hold the logs of levels 11 and 20, and a second "{}" should leave no logs.

In that case I set the fill source only after all the levels are finished, as the existing request case does. The manager sends its logs after a win, and setting the source earlier would probably start a real send in the middle of the test. I also set the user id before building the request, in case a request depends on a login. I compare the two logs without regard to order, because the order within a request is not something this case means to fix.

The check of an entry without a diff_seed currently sits at the end of the request case, although it has nothing to do with logs. I give it a case of its own, with the same answer text and the same expectation. The neighbouring answer case already stores served seeds without setting a fill source, so the smaller setup does not make the check empty.

The answer case promises that only unseen seeds are replaced. It shows that the seen seed 1 of level 30 resists a served 9, but for level 31 it sends the identical answer twice, so the seed is 9 before and after. Only the fill count shows that the second answer had an effect. A manager that kept the first served seed and updated only the count would therefore pass.

The new case serves level 31 with seed 9 and then with seed 12, and expects 12 with the fill count 5 and the server mark. The count of 5 also covers a value that should not be cut down, beside the existing 9999. SaveLevelSeed is documented to mark an existing entry as seen, so the case saves level 31 with the same seed 12 and then serves 15, after which 12 must remain. Saving the same seed keeps the case independent of whether saving could also overwrite the stored value.

Two expectations in the answer case use GetLevelSeed(...)->seed and ->fillCount directly. GetLevelSeed returns a std::optional, and dereferencing an empty one is undefined behaviour. If level 30 lost its entry, the present check could read garbage or stop the whole test binary, whereas an Optional matcher reports that the value is missing and lets the run continue. An ASSERT before each access would work as well, but a matcher keeps each check to one statement and prints the seed on a mismatch.

To keep the cases short, the fixture gets a few small helpers: one that writes the cache and reloads, one that serves a single seed, and matchers for a seed and for a log's level. The helper that serves a seed builds the same JSON shape that the existing cases write by hand and passes it through Answer, so it follows the same parsing path. The manager itself needs no change. What the tests should pin down is the single purge, the kept loss that travels with the next win, and the moment at which a served seed stops being replaceable.

@@ -46,6 +46,12 @@
     Seeds().SyncFromServer(reply.SerializeAsString());
   }
 
+  // Answers with a single seed.
+  static void Serve(int level, int seed, int fillCount) {
+    Answer(R"({"ans": [{"level": )" + std::to_string(level) + R"(, "diff_seed": )" + std::to_string(seed) +
+           R"(, "fillCount": )" + std::to_string(fillCount) + "}]}");
+  }
+
   // The player has to be reloaded before the manager, which would otherwise initialize from the
   // earlier state.
   void Reload() {
@@ -53,29 +59,57 @@
     Seeds().Initialize();
   }
 
+  void SaveAndReload() {
+    Seeds().MustSaveCache();
+    Reload();
+  }
+
+  // Matches what GetLevelSeed returns. A missing seed is a mismatch, so no case has to look inside
+  // an empty optional.
+  static auto SeedIs(int seed) { return Optional(Field(&LevelSeed::seed, seed)); }
+
+  static auto LogOf(int level) { return Property(&MTUserGameInfo::level_id, level); }
+
   const std::vector<int> info{0, 100, 1};
 };
 
-TEST_F(LevelSeedManagerTest, KeepsSeedsAcrossRunsButPurgesOldOnesOnceAndDropsADamagedFile) {
+TEST_F(LevelSeedManagerTest, KeepsCompleteSeedsAcrossRuns) {
   Seeds().SaveLevelSeed(5, 123, 7, info, 0.5f);
   // This seed has two info values where the other has three, and it is gone after the reload.
   Seeds().SaveLevelSeed(6, 123, 7, std::vector{0, 100}, 0.5f);
-  Finish(5, false);
-  Seeds().MustSaveCache();
-  Reload();
+  SaveAndReload();
   EXPECT_THAT(Seeds().GetLevelSeed(5), Optional(FieldsAre(123, 7, info, 0.5f, false)));
   EXPECT_FALSE(Seeds().GetLevelSeed(6));
+}
+
+TEST_F(LevelSeedManagerTest, PurgesOldSeedsOnceAndKeepsTheLogs) {
+  Seeds().SaveLevelSeed(5, 123, 7, info, 0.5f);
+  Finish(5, false);
+  SaveAndReload();
+  EXPECT_THAT(Seeds().GetLevelSeed(5), SeedIs(123));
 
   // Clearing the flag makes the next reload purge the stored seeds, while the log of level 5
   // survives.
   LocalPrefsHelper::SetBool(LocalPrefKeys::KEY_REMOVE_SEED_OLD_DATA, false);
   Reload();
   EXPECT_FALSE(Seeds().GetLevelSeed(5));
-  EXPECT_EQ(Seeds().Cache().levelaidata_size(), 1);
-
+  EXPECT_THAT(Seeds().Cache().levelaidata(), ElementsAre(LogOf(5)));
+
+  // The purge does not repeat, so a seed saved after it outlives the next reload.
+  Seeds().SaveLevelSeed(5, 456, 7, info, 0.5f);
+  SaveAndReload();
+  EXPECT_THAT(Seeds().GetLevelSeed(5), SeedIs(456));
+  EXPECT_THAT(Seeds().Cache().levelaidata(), ElementsAre(LogOf(5)));
+}
+
+TEST_F(LevelSeedManagerTest, DropsADamagedFile) {
+  Seeds().SaveLevelSeed(5, 123, 7, info, 0.5f);
+  Finish(5, false);
+  Seeds().MustSaveCache();
   // An unreadable cache file leaves an empty cache, and the file itself is removed.
   LocalCacheHelper::Save(LevelSeedManager::GetCachePath(0), "rubbish");
   Reload();
+  EXPECT_FALSE(Seeds().GetLevelSeed(5));
   EXPECT_EQ(Seeds().Cache().levelaidata_size(), 0);
   EXPECT_FALSE(LocalCacheHelper::Exists(LevelSeedManager::GetCachePath(0)));
 }
@@ -93,14 +127,34 @@
   EXPECT_FALSE(Seeds().BuildRequest());
   SetFillSource(3);
   const MTLevelSeedRequest request = Seeds().BuildRequest().value();
-  EXPECT_THAT(request.optlog(), ElementsAre(Property(&MTUserGameInfo::intuserid, 77)));
+  EXPECT_THAT(request.optlog(), ElementsAre(AllOf(LogOf(10), Property(&MTUserGameInfo::intuserid, 77))));
   EXPECT_EQ(request.lastmaxlevel(), 10);
   EXPECT_THAT(request.difftype(), ElementsAre(1, 1, 1, 1, 2));
 
   // Even an answer without seeds confirms the logs: those up to the win on level 10 go, and the
   // loss on level 11 stays for a later request.
   Answer("{}");
-  EXPECT_THAT(Seeds().Cache().levelaidata(), ElementsAre(Property(&MTUserGameInfo::level_id, 11)));
+  EXPECT_THAT(Seeds().Cache().levelaidata(), ElementsAre(LogOf(11)));
+}
+
+TEST_F(LevelSeedManagerTest, SendsAKeptLossWithTheNextWin) {
+  Reach(10);
+  Finish(10, true);
+  Finish(11, false);
+  Answer("{}");
+  Finish(20, true);
+  // The fill source is set last, so that the wins above do not send anything themselves.
+  GlobalInfo::Instance().UserId = 77;
+  SetFillSource(3);
+  const MTLevelSeedRequest request = Seeds().BuildRequest().value();
+  EXPECT_THAT(request.optlog(), UnorderedElementsAre(LogOf(11), LogOf(20)));
+
+  // The loss lies below the win on level 20, so this answer confirms both.
+  Answer("{}");
+  EXPECT_EQ(Seeds().Cache().levelaidata_size(), 0);
+}
+
+TEST_F(LevelSeedManagerTest, IgnoresAnAnswerEntryWithoutASeed) {
   // An entry without a diff_seed stores nothing.
   Answer(R"({"ans": [{"level": 30}]})");
   EXPECT_FALSE(Seeds().GetLevelSeed(30));
@@ -113,16 +167,31 @@
   Answer(answer);
   // Level 30 already had a seed of its own, so the served 9 does not replace it. The final true on
   // level 31 marks a served seed.
-  EXPECT_EQ(Seeds().GetLevelSeed(30)->seed, 1);
+  EXPECT_THAT(Seeds().GetLevelSeed(30), SeedIs(1));
   EXPECT_THAT(Seeds().GetLevelSeed(31), Optional(FieldsAre(9, 0, _, _, true)));
   EXPECT_EQ(Seeds().Cache().promotedmaxlevelid(), 31);
   // The first answer left a fill count of 0. The same answer again stores a count, with 9999 cut
   // down to the highest face id.
   Answer(answer);
-  EXPECT_EQ(Seeds().GetLevelSeed(31)->fillCount, TileFillGoodsMgr::Instance().MaxFillId());
+  EXPECT_THAT(Seeds().GetLevelSeed(31),
+              Optional(Field(&LevelSeed::fillCount, TileFillGoodsMgr::Instance().MaxFillId())));
   const Deal deal = Play(31);
   EXPECT_EQ(deal.seed, 9);
   EXPECT_THAT(deal.faces, Not(Contains(kNoFace)));
+}
+
+TEST_F(LevelSeedManagerTest, ReplacesAServedSeedUntilItIsSeen) {
+  Serve(31, 9, 5);
+  EXPECT_THAT(Seeds().GetLevelSeed(31), SeedIs(9));
+  // The level has not been dealt yet, so the later answer wins. Its fill count lies within the face
+  // table and is kept as served.
+  Serve(31, 12, 5);
+  EXPECT_THAT(Seeds().GetLevelSeed(31), Optional(FieldsAre(12, 5, _, _, true)));
+
+  // Saving the level marks its entry as seen, and from then on answers leave it alone.
+  Seeds().SaveLevelSeed(31, 12, 5, info, 0.5f);
+  Serve(31, 15, 5);
+  EXPECT_THAT(Seeds().GetLevelSeed(31), SeedIs(12));
 }
 
 TEST_F(LevelSeedManagerTest, ResendsTwiceAndReportsTheResponseTime) {
